The members that change the model from parallel sequences (chgbounds, chgcoltype, chgglblimit, chgobj, chgobjn, chgrhs, chgrhsrange, chgrowtype and chgmqobj) rest on six hand-written copies of the same steps: parse, convert, check the length, call the engine, report a failure. Two copies differ only in whether the index is a row or a column. A correction to one step has to be repeated in each copy, and nothing ties an element code to the C type its array is read as. Write that sequence once and let these members state only what differs. Python callers must see identical results, errors and argument handling.

I start from what the batch members have in common. ChgBounds, ChgColType, ChgObjN and ChgMQObj each declare an array of PyObject pointers, parse into it, list the element codes, declare the NativeArray objects and a length n, run ConvertBatch, call the engine through CallUnlocked, and turn a non-zero status into ReportError. IndexedValues and RowValues do the same for the five members that delegate to them. That makes six copies of one procedure.

IndexedValues and RowValues show the problem best. Their bodies are the same except for the first code, which is ElemColumn in one and ElemRow in the other. The helper that was meant to remove repetition has itself been duplicated, because the index code was never made a parameter.

The second weakness is that the value type is stated twice. ChgObj passes double as a template argument and ElemDouble as a value, and the two only agree because someone wrote both correctly. In the longer bodies the gap is wider: the codes array says ElemChar on one line, and the cast to const char stands several lines further down. If the code and the cast disagree, the cast still compiles, since NativeArray stores a void pointer.

The simplest repair would be to add an index code parameter to IndexedValues and drop RowValues. That removes one copy and leaves the other five, because IndexedValues cannot take three sequences, a leading objective index, or a 64-bit length. I prefer a form that covers all nine members, so that none of them needs its own version of the procedure.

The differences between the members are few: the list of element codes, the type in which the engine takes the length, the engine function, and any scalar argument that precedes the sequences. The first two are known at compile time, so they become template parameters of a small struct called Batch. The engine function and pointers to the leading scalars are passed to its Run method.

Batch owns the native arrays and the length as ordinary members, and does not hide them inside a function, because of ChgColType. That member still needs the column indices and type letters after the engine call, when it updates the var objects. With the arrays in the Batch object, ChgColType declares one, calls Run, and then reads cols and letters from it. The other members use a temporary, which lives until the return expression is complete, so the arrays outlast the engine call there too.

The C type of each array now follows from its code through ElementType: double for ElemDouble, char for ElemChar, and int otherwise. The codes used by these members are ElemRow, ElemColumn, ElemDouble and ElemChar, and the two index codes are int32 by their declaration, so the mapping is right for them. It would not be right for a 64-bit code such as ElemLong, so the comment says which codes it is meant for. An engine function whose parameter has another pointer type is still refused by the compiler at the call.

The leading argument needs care because of the error text. ChgObjN passes 1 as the first keyword position to ConvertBatch, since the objective index occupies position 0. In Run that number is the count of leading arguments, sizeof...(Lead), so it is 0 for the members without a scalar and 1 for ChgObjN. Take chgobjn with objective 1, the columns [0] and None for the values. Today the missing sequence is element 1 of the batch, and 1 plus 1 gives keyword position 2. Afterwards the leading count is 1 and the result is position 2 again, so the message should name the same argument.

For a call that succeeds, take chgobj with the columns [0, 2] and the values [1.5, 4.0]. The present path goes through IndexedValues with the codes ElemColumn and ElemDouble, gets n equal to 2, and calls ZRVSchgobj with the problem, 2, and the two arrays. The new path expands the codes ElemColumn and ElemDouble, gets the same n, casts it to int, and passes the same two arrays in the same order. Both return None.

The length check must not spread to ChgMQObj. Its comment says that the 64-bit call takes any length, and the present body casts n to int64_t without calling FitsInt. Batch takes the count type as a parameter and applies FitsInt only when that type is int. The other eight members therefore keep the refusal after conversion and before the narrowing cast, and ChgMQObj keeps its full range.

The order of the steps also stays fixed, because it decides which error a caller gets when two things are wrong. Parsing comes first, then conversion, then the length check, then the engine call. The leading scalars are dereferenced only in the engine call, so Run uses the values that parsing stored and not the initial zero. The interpreter lock is still released only inside CallUnlocked.

ChgColType has one further detail. Run returns a new reference to None on success, so ending the member with Py_RETURN_NONE as well would leave one reference too many on interpreters where None is counted. I keep the result in a variable called done and return it after the loop. When Run returns null, the member returns before it touches any var object, which preserves the rule that a refused engine call leaves them unchanged.

I add the standard headers for size_t, std::conditional_t and std::index_sequence directly, even though binding.h already brings in utility. The index sequence is needed only to spell out the addresses of the parsed objects for ParseArgs and to pair each array with its code. It stays in a private method, so no member has to mention it. ChgObjSense and DelObj take no sequences and have nothing to gain from Batch.

Since nothing should change for callers, tests should pin the places where a mistake in the shared path would show. I would cover each of the nine members with one valid batch read back from the problem, and a None in the second sequence of chgobj and of chgobjn, checking the keyword that is named. I would also check sequences of unequal length, a chgcoltype to 'B' that leaves the var object with bounds 0 and 1, and an engine refusal in chgcoltype that leaves the var object as it was.

@@ -4,7 +4,10 @@
 // the one engine call, which itself applies all or nothing.
 #include "bindings/workers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "base/engine_call.h"
 #include "base/errors.h"
@@ -42,66 +45,62 @@
   return -1;
 }
 
-// f(prob, n, index array, value array) over two sequences.
-template <class V>
-PyObject *IndexedValues(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
-                        int value_code, int (*f)(ZRVSprob, int, const int *, const V *)) {
-  PyObject *objs[2] = {nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemColumn, value_code};
-  NativeArray arrays[2];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 0, 2, objs, codes, arrays, &n) < 0 || FitsInt(n) < 0) return nullptr;
-  if (CallUnlocked(f, p->prob, static_cast<int>(n), arrays[0].as<const int>(),
-                   arrays[1].as<const V>()) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
-}
+// The C type behind an element code of a batch: ElemDouble, ElemChar, or one of the int32
+// index codes (ElemRow, ElemColumn).
+template <int Code>
+using ElementType = std::conditional_t<Code == ElemDouble, double,
+                                       std::conditional_t<Code == ElemChar, char, int>>;
 
-// f(prob, n, row index array, value array) over two sequences.
-template <class V>
-PyObject *RowValues(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
-                    int value_code, int (*f)(ZRVSprob, int, const int *, const V *)) {
-  PyObject *objs[2] = {nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemRow, value_code};
-  NativeArray arrays[2];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 0, 2, objs, codes, arrays, &n) < 0 || FitsInt(n) < 0) return nullptr;
-  if (CallUnlocked(f, p->prob, static_cast<int>(n), arrays[0].as<const int>(),
-                   arrays[1].as<const V>()) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
-}
+// One batch: a sequence for each of Codes, held as native arrays of one length n. Count is the
+// type in which the engine call takes that length.
+template <class Count, int... Codes>
+struct Batch {
+  NativeArray arrays[sizeof...(Codes)];
+  Py_ssize_t n = -1;
+
+  // Parses the arguments of the row, converts the sequences and calls
+  // f(prob, lead..., n, arrays...), where lead are the scalar arguments before the sequences.
+  // None, or null with an exception set.
+  template <class F, class... Lead>
+  PyObject *Run(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds, F f,
+                Lead *...lead) {
+    return RunIndexed(std::make_index_sequence<sizeof...(Codes)>(), p, b, args, kwds, f, lead...);
+  }
+
+ private:
+  template <size_t... I, class F, class... Lead>
+  PyObject *RunIndexed(std::index_sequence<I...>, ProblemObject *p, const Binding &b,
+                       PyObject *args, PyObject *kwds, F f, Lead *...lead) {
+    PyObject *objs[sizeof...(Codes)] = {};
+    if (!ParseArgs(b, args, kwds, lead..., &objs[I]...)) return nullptr;
+    const int codes[] = {Codes...};
+    // The keyword positions of the sequences follow those of the lead arguments.
+    if (ConvertBatch(p, b, static_cast<int>(sizeof...(Lead)), static_cast<int>(sizeof...(Codes)),
+                     objs, codes, arrays, &n) < 0)
+      return nullptr;
+    if (std::is_same_v<Count, int> && FitsInt(n) < 0) return nullptr;
+    if (CallUnlocked(f, p->prob, *lead..., static_cast<Count>(n),
+                     arrays[I].template as<const ElementType<Codes>>()...) != 0)
+      return ReportError(Self(p), nullptr);
+    Py_RETURN_NONE;
+  }
+};
 
 }  // namespace
 
 // One entry per bound change: the column, a bound letter and the new value.
 PyObject *ChgBounds(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[3] = {nullptr, nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &objs[2])) return nullptr;
-  const int codes[3] = {ElemColumn, ElemChar, ElemDouble};
-  NativeArray arrays[3];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 0, 3, objs, codes, arrays, &n) < 0 || FitsInt(n) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgbounds, p->prob, static_cast<int>(n), arrays[0].as<const int>(),
-                   arrays[1].as<const char>(), arrays[2].as<const double>()) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return Batch<int, ElemColumn, ElemChar, ElemDouble>().Run(p, b, args, kwds, ZRVSchgbounds);
 }
 
 PyObject *ChgColType(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[2] = {nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemColumn, ElemChar};
-  NativeArray arrays[2];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 0, 2, objs, codes, arrays, &n) < 0 || FitsInt(n) < 0) return nullptr;
-  const int *cols = arrays[0].as<const int>();
-  const char *letters = arrays[1].as<const char>();
+  Batch<int, ElemColumn, ElemChar> batch;
   // The engine call runs first; if it fails, the var objects are left unchanged.
-  if (CallUnlocked(ZRVSchgcoltype, p->prob, static_cast<int>(n), cols, letters) != 0)
-    return ReportError(Self(p), nullptr);
+  PyObject *done = batch.Run(p, b, args, kwds, ZRVSchgcoltype);
+  if (!done) return nullptr;
+  const Py_ssize_t n = batch.n;
+  const int *cols = batch.arrays[0].as<const int>();
+  const char *letters = batch.arrays[1].as<const char>();
   // The var objects of the columns take the new types (and a binary the
   // bounds [0, 1] that the engine gave its column).
   const Py_ssize_t listed = PyList_GET_SIZE(p->varlist);
@@ -115,42 +114,33 @@
     VarSetType(word, type);
     if (type == 1) VarSetLb(word, 0.0), VarSetUb(word, 1.0);
   }
-  Py_RETURN_NONE;
+  return done;
 }
 
 PyObject *ChgGlbLimit(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return IndexedValues<double>(p, b, args, kwds, ElemDouble, ZRVSchgglblimit);
+  return Batch<int, ElemColumn, ElemDouble>().Run(p, b, args, kwds, ZRVSchgglblimit);
 }
 
 PyObject *ChgObj(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return IndexedValues<double>(p, b, args, kwds, ElemDouble, ZRVSchgobj);
+  return Batch<int, ElemColumn, ElemDouble>().Run(p, b, args, kwds, ZRVSchgobj);
 }
 
 // The objective index comes first, so the two arrays are keywords 1 and 2.
 PyObject *ChgObjN(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   int objidx = 0;
-  PyObject *objs[2] = {nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objidx, &objs[0], &objs[1])) return nullptr;
-  const int codes[2] = {ElemColumn, ElemDouble};
-  NativeArray arrays[2];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 1, 2, objs, codes, arrays, &n) < 0 || FitsInt(n) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgobjn, p->prob, objidx, static_cast<int>(n), arrays[0].as<const int>(),
-                   arrays[1].as<const double>()) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return Batch<int, ElemColumn, ElemDouble>().Run(p, b, args, kwds, ZRVSchgobjn, &objidx);
 }
 
 PyObject *ChgRhs(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return RowValues<double>(p, b, args, kwds, ElemDouble, ZRVSchgrhs);
+  return Batch<int, ElemRow, ElemDouble>().Run(p, b, args, kwds, ZRVSchgrhs);
 }
 
 PyObject *ChgRhsRange(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return RowValues<double>(p, b, args, kwds, ElemDouble, ZRVSchgrhsrange);
+  return Batch<int, ElemRow, ElemDouble>().Run(p, b, args, kwds, ZRVSchgrhsrange);
 }
 
 PyObject *ChgRowType(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  return RowValues<char>(p, b, args, kwds, ElemChar, ZRVSchgrowtype);
+  return Batch<int, ElemRow, ElemChar>().Run(p, b, args, kwds, ZRVSchgrowtype);
 }
 
 PyObject *ChgObjSense(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
@@ -163,16 +153,8 @@
 
 // The 64-bit call takes any length, so FitsInt is not applied.
 PyObject *ChgMQObj(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
-  PyObject *objs[3] = {nullptr, nullptr, nullptr};
-  if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &objs[2])) return nullptr;
-  const int codes[3] = {ElemColumn, ElemColumn, ElemDouble};
-  NativeArray arrays[3];
-  Py_ssize_t n;
-  if (ConvertBatch(p, b, 0, 3, objs, codes, arrays, &n) < 0) return nullptr;
-  if (CallUnlocked(ZRVSchgmqobj64, p->prob, static_cast<int64_t>(n), arrays[0].as<const int>(),
-                   arrays[1].as<const int>(), arrays[2].as<const double>()) != 0)
-    return ReportError(Self(p), nullptr);
-  Py_RETURN_NONE;
+  return Batch<int64_t, ElemColumn, ElemColumn, ElemDouble>().Run(p, b, args, kwds,
+                                                                  ZRVSchgmqobj64);
 }
 
 PyObject *DelObj(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
